Encoding text as Latin-1 spoils accented letters that arrive in decomposed form. An "e" followed by the combining acute accent U+0301 comes out as "e?", although Latin-1 has a byte for "é". The same letter typed as U+00E9 encodes correctly, so the result depends on a difference that users cannot see. Signs such as the angstrom sign U+212B also become "?", although Unicode defines them as equivalent to a Latin-1 character. Text that is canonically equivalent to Latin-1 text should encode to those Latin-1 bytes. Characters without such an equivalent should still become "?", and UTF-8 and UTF-16LE output should not change.

The Latin-1 case of `EncodeText` looks at one code point at a time. A code point up to 0xFF becomes the byte of the same value, and anything above that becomes '?'. This is right for a character that Latin-1 lacks, but it treats a combining mark as a character of its own.

Unicode allows two spellings for most accented Western letters. "é" can be the single code point U+00E9, or the letter "e" followed by U+0301. The two are canonically equivalent, which means that they are the same text and should look the same on screen. Some input methods and file systems produce the second spelling, so a user can have it without knowing.

Take "café" with a decomposed last letter, whose code points are 63, 61, 66, 65 and 301 in hexadecimal. The present loop writes the bytes 63 61 66 65 3F, which read back as "cafe?". With the new code the last two code points are taken together and the bytes are 63 61 66 E9. That is also what the precomposed spelling gives, both before and after the change.

The header promises '?' for characters that Latin-1 cannot hold. A decomposed "é" is a character that it can hold, so the new behaviour fits the documented contract better than the present one. No signature and no enum value has to change. Callers get the improvement through the `TextEncoding::Latin1` value that they already pass.

I considered composing the code points right after decoding, ahead of the `switch`, so that every encoding would benefit. That would be wrong here. UTF-8 can represent a combining mark directly, and rewriting the caller's spelling there would change bytes without any need. The composition therefore belongs to the Latin-1 case alone, and I say so in the comment on the UTF-8 case.

Full Unicode normalization would need large tables or a new library, and Latin-1 needs very little of it. Only seven combining marks take part: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. The letters with a canonical decomposition all lie between 0xC0 and 0xFF, and there are 53 of them. A literal table, `kLatin1Pairs`, is short enough to check against a code chart by eye.

I prefer the explicit table to a rule that derives lower case from upper case by adding 0x20. That rule breaks at "ÿ", which is 0xFF in Latin-1, while its capital is U+0178 and lies outside. A "Y" followed by U+0308 therefore has no entry, and it still comes out as "Y?". Letters such as "Ø", "Ð" and "ß" are also absent, because Unicode gives them no canonical decomposition.

Pairs alone do not cover canonical equivalence, because a few code points are defined as plain duplicates of another one. The angstrom sign U+212B stands for U+00C5 and the kelvin sign U+212A stands for "K". The present loop writes 3F for either, since both are above 0xFF. `ResolveSingleton` maps them first, so they become C5 and 4B. It also covers the Greek question mark, the Greek ano teleia, and the duplicate grave and acute signs.

Two of those duplicates are themselves combining marks: U+0340 equals U+0300 and U+0341 equals U+0301. For this reason `EncodeLatin1` resolves the following code point as well as the current one before it asks for a pair. An "e" followed by U+0341 then gives E9, just as it does with U+0301. Resolving only the current code point would leave that spelling as "e?".

No Latin-1 letter carries two marks, so looking one code point ahead is enough. An "a" followed by U+030A and U+0301 becomes E5 and then 3F, because the ring composes and the acute accent has nowhere to go. Today the same input gives 61 3F 3F. If the first mark has no pair with the letter, nothing is composed, and each leftover mark still yields its own '?'. I do not search past an unsupported mark, since the whole sequence is then a character that Latin-1 lacks.

A mark at the very start of the text, or after a space or a digit, has no matching entry and becomes '?' as it does now. A letter at the end of the text has no successor, so the loop checks `i + 1` against the size before it reads ahead. An invalid input byte arrives as U+FFFD, which matches nothing in either lookup and so remains '?'.

The cost stays low for ordinary text. `ComposeLatin1` returns at once when the second code point is outside the span from `kGrave` to `kCedilla`, so the table is scanned only when something in that span follows. A linear scan over 53 entries is fine for that case. Reserving one byte per code point is still sufficient, because composition can only shorten the output.

The visible consequence is that the Latin-1 output can have fewer bytes than the input has code points, and the opening comment should say so. A caller in the game services encodes text and decodes the bytes again, probably as a pair of script-facing functions. Such a round trip through Latin-1 now returns a decomposed letter in its precomposed form, where it used to return the letter and a question mark. I note this beside the Latin-1 branch of `DecodeText`, whose loop needs no change.

Tests should pin the decomposed "café" to 63 61 66 E9 and check that the precomposed spelling gives the same bytes. They should also cover U+212B, "e" with U+0341, "y" with U+0308 giving FF, and "Y" with U+0308 giving 59 3F. A letter with two marks and a mark at the start of the text guard the look-ahead. The existing expectation for "café €" in Latin-1 is not affected, because its "é" is already precomposed and the euro sign has no canonical equivalent. One check that UTF-8 output keeps "e" and U+0301 apart would protect the limit of the feature.

@@ -3,14 +3,58 @@
  * EncodeText first decodes the string, then writes each code point in the target form; DecodeText
  * goes from bytes to code points and always ends in UTF-8. Bad input is replaced while decoding,
  * so the writing side gets no surrogates and nothing above U+10FFFF, and does not check for them.
+ * Latin-1 is the one target where two code points may leave as one: a letter followed by a
+ * combining mark becomes the accented letter's byte if Latin-1 has one.
  */
 #include "engine/core/TextEncoding.h"
 
+#include <optional>
+
 namespace bv {
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The combining marks that occur in the canonical decompositions of Latin-1 letters.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+struct Latin1Pair {
+    char32_t base;
+    char32_t mark;
+    uint8_t composed;
+};
+
+// Every Latin-1 letter that has a canonical decomposition, in code order. Y with diaeresis is there
+// in lower case only: the capital is U+0178, outside Latin-1.
+constexpr Latin1Pair kLatin1Pairs[] = {
+    {U'A', kGrave, 0xC0}, {U'A', kAcute, 0xC1}, {U'A', kCircumflex, 0xC2},
+    {U'A', kTilde, 0xC3}, {U'A', kDiaeresis, 0xC4}, {U'A', kRing, 0xC5},
+    {U'C', kCedilla, 0xC7},
+    {U'E', kGrave, 0xC8}, {U'E', kAcute, 0xC9}, {U'E', kCircumflex, 0xCA}, {U'E', kDiaeresis, 0xCB},
+    {U'I', kGrave, 0xCC}, {U'I', kAcute, 0xCD}, {U'I', kCircumflex, 0xCE}, {U'I', kDiaeresis, 0xCF},
+    {U'N', kTilde, 0xD1},
+    {U'O', kGrave, 0xD2}, {U'O', kAcute, 0xD3}, {U'O', kCircumflex, 0xD4},
+    {U'O', kTilde, 0xD5}, {U'O', kDiaeresis, 0xD6},
+    {U'U', kGrave, 0xD9}, {U'U', kAcute, 0xDA}, {U'U', kCircumflex, 0xDB}, {U'U', kDiaeresis, 0xDC},
+    {U'Y', kAcute, 0xDD},
+    {U'a', kGrave, 0xE0}, {U'a', kAcute, 0xE1}, {U'a', kCircumflex, 0xE2},
+    {U'a', kTilde, 0xE3}, {U'a', kDiaeresis, 0xE4}, {U'a', kRing, 0xE5},
+    {U'c', kCedilla, 0xE7},
+    {U'e', kGrave, 0xE8}, {U'e', kAcute, 0xE9}, {U'e', kCircumflex, 0xEA}, {U'e', kDiaeresis, 0xEB},
+    {U'i', kGrave, 0xEC}, {U'i', kAcute, 0xED}, {U'i', kCircumflex, 0xEE}, {U'i', kDiaeresis, 0xEF},
+    {U'n', kTilde, 0xF1},
+    {U'o', kGrave, 0xF2}, {U'o', kAcute, 0xF3}, {U'o', kCircumflex, 0xF4},
+    {U'o', kTilde, 0xF5}, {U'o', kDiaeresis, 0xF6},
+    {U'u', kGrave, 0xF9}, {U'u', kAcute, 0xFA}, {U'u', kCircumflex, 0xFB}, {U'u', kDiaeresis, 0xFC},
+    {U'y', kAcute, 0xFD}, {U'y', kDiaeresis, 0xFF},
+};
 
 // Unicode's recommended practice (the one browsers and common runtimes follow): a lead
 // byte plus the longest valid prefix of its continuation bytes is one maximal subpart,
@@ -114,6 +158,51 @@
     }
 }
 
+// Some code points are canonical duplicates of a single other one. These are the duplicates of
+// Latin-1 characters and of the marks above; any other code point is returned as it is.
+char32_t ResolveSingleton(char32_t cp) {
+    switch (cp) {
+        case 0x0340: return kGrave;
+        case 0x0341: return kAcute;
+        case 0x037E: return U';';    // Greek question mark
+        case 0x0387: return 0x00B7;  // Greek ano teleia
+        case 0x1FEF: return U'`';    // Greek varia
+        case 0x1FFD: return 0x00B4;  // Greek oxia
+        case 0x212A: return U'K';    // kelvin sign
+        case 0x212B: return 0x00C5;  // angstrom sign
+        default: return cp;
+    }
+}
+
+// The Latin-1 byte for a letter and the mark after it, if there is one: 'e' and U+0301 give E9.
+std::optional<uint8_t> ComposeLatin1(char32_t base, char32_t mark) {
+    // Most code points are not followed by a mark, so the table is seldom searched.
+    if (mark < kGrave || mark > kCedilla) return std::nullopt;
+    for (const Latin1Pair& pair : kLatin1Pairs) {
+        if (pair.base == base && pair.mark == mark) return pair.composed;
+    }
+    return std::nullopt;
+}
+
+std::vector<uint8_t> EncodeLatin1(const std::u32string& codePoints) {
+    std::vector<uint8_t> out;
+    out.reserve(codePoints.size());
+    for (size_t i = 0; i < codePoints.size(); ++i) {
+        const char32_t cp = ResolveSingleton(codePoints[i]);
+        // One mark of look-ahead is enough, as no Latin-1 letter carries two.
+        if (i + 1 < codePoints.size()) {
+            if (const auto composed = ComposeLatin1(cp, ResolveSingleton(codePoints[i + 1]))) {
+                out.push_back(*composed);
+                // Skips the mark, already used.
+                ++i;
+                continue;
+            }
+        }
+        out.push_back(cp <= 0xFF ? static_cast<uint8_t>(cp) : uint8_t{'?'});
+    }
+    return out;
+}
+
 std::span<const uint8_t> AsBytes(std::string_view text) {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
@@ -128,7 +217,7 @@
             std::string utf8;
             utf8.reserve(text.size());
             // Written anew from the code points instead of copied, so invalid input bytes leave as
-            // U+FFFD.
+            // U+FFFD. Combining marks stay separate: only Latin-1 has no place for them.
             for (char32_t cp : codePoints) AppendUtf8(utf8, cp);
             out.assign(utf8.begin(), utf8.end());
             break;
@@ -151,8 +240,7 @@
             }
             break;
         case TextEncoding::Latin1:
-            out.reserve(codePoints.size());
-            for (char32_t cp : codePoints) out.push_back(cp <= 0xFF ? static_cast<uint8_t>(cp) : uint8_t{'?'});
+            out = EncodeLatin1(codePoints);
             break;
     }
     return out;
@@ -170,6 +258,7 @@
             break;
         case TextEncoding::Latin1:
             // A Latin-1 byte is its own code point, so bytes from 0x80 up grow to two in UTF-8.
+            // Letters that EncodeText composed come back precomposed, not as letter and mark.
             for (uint8_t b : bytes) AppendUtf8(out, b);
             break;
     }
